Copying a structure file in a file manager and pasting it into the drawing tries to read the file's address as a structure. Paste should add the structures held in the copied local files, and say so when a file cannot be opened, so users can skip the Open dialog.

When the clipboard holds no chemistry format, pastemimedata hands data.text() to pastestructure as plaintextmimetype. A file manager usually offers copied files as a URL list, and QMimeData::text() falls back to those URLs when there is no separate text. The program therefore looks for a structure in the address of the file and never opens the file itself. For a clipboard holding just file:///tmp/ring.mol, the present lines paste the string "file:///tmp/ring.mol", which is probably taken for a malformed SMILES and refused.

I check data.urls() after the chemistry formats and before the text. A real chemistry format is still the more exact description, so it keeps its precedence. The contents of each local file go through pastestructure as plaintextmimetype, because that route already tells CML, a molfile and SMILES apart by their text. Choosing a MIME type from the file extension would duplicate that decision and would fail for a molfile saved as .txt. With the new lines, file:///tmp/ring.mol pastes the molfile text inside the file. An https link is not a local file, so a clipboard holding just that link still reaches data.text() as it does today.

Several files can be copied at once, so I paste them one after another and return true when at least one of them added atoms. The call to pastestructure stands before the || so that an earlier success does not skip a later file. pastestructure refreshes the undo copy on each call that reads a structure, so each such file probably becomes its own undo step, which seems acceptable. A file that does not open, such as a deleted one or a folder, gives an error with its name and the reason from QFile, and the loop goes on. Once a local file is present I do not fall back to the text, since that would only add a second, misleading message about the path.

A test should put the URL of a temporary molfile in a QMimeData and expect true and new atoms. Further cases are a missing file, which gives false and one error, a missing file followed by a good one, which gives true, and a web link with SMILES as its text, which still pastes the SMILES. The comment summarising the paste order also needs to mention files.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QString>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -28,7 +31,8 @@
 // image, encodes PNG and SVG with the same options, then adds the molfile, both typed and as text,
 // and SMILES when one was written. copystructure hands the result to the system clipboard and
 // copyinchi puts the standard InChI there as text. Pasting takes molfile, CML and SMILES formats
-// in that order and falls back to the data's plain text.
+// in that order, then the contents of local files given as URLs, and falls back to the data's
+// plain text.
 QByteArray bytesof(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -123,7 +127,32 @@
                                  static_cast<std::size_t>(bytes.size())));
     }
   }
-  // With no chemistry format, the data's text, possibly empty, is pasted as plain text.
+  // Files copied in a file manager come as URLs: the contents of each local one are pasted.
+  const QList<QUrl> urls = data.urls();
+  bool haslocalfile = false;
+  bool added = false;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    haslocalfile = true;
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+      session().messages().error("Paste: " + file.fileName().toStdString() +
+                                 ": " + file.errorString().toStdString());
+      continue;
+    }
+    const QByteArray bytes = file.readAll();
+    added = pastestructure(
+                plaintextmimetype,
+                std::string_view(bytes.constData(),
+                                 static_cast<std::size_t>(bytes.size()))) ||
+            added;
+  }
+  if (haslocalfile) {
+    return added;
+  }
+  // With neither, the data's text, possibly empty, is pasted as plain text.
   const QByteArray text = data.text().toUtf8();
   return pastestructure(
       plaintextmimetype,
